The disk driver test is the only one here that looks at what the mixer really hands to the device, and it measures just the first output channel, for one mono 16-bit tone with equal gains. A silent right side, swapped sides or a gain applied to the wrong side would pass unnoticed. Please have the recording checked on the left and the right side, and also cover a stereo buffer with a different tone and gain on each side, and an unsigned 8-bit buffer at a low rate. The disk cases may form a test suite of their own. No existing check may get weaker.

The disk driver test is valuable because the file it reads holds the samples that reached the SDL device. The analysis, however, indexes `samples[frame * channels]`, which is the first channel of every frame. With a stereo output, every second sample in the file is read into memory and then ignored.

The input hides problems too. The buffer is mono, and `SetVolume` gets `kUnityGain / 2` for both gains, so the two sides are supposed to be identical. If the mixer swapped them, the recording would look the same. If it wrote zeros to the right side, the recording would differ, but this test would not look there.

Take the present tone as an example. Its amplitude is 20000 and half gain makes the left peak about 10000, which `EXPECT_NEAR(peak, 10000, 300)` accepts. A right side stuck at 0 gives exactly the same verdict today. When the same measurement also runs on side 1, that recording has no frame above 2000 there, `first` and `last` both stay 0, and `ASSERT_GT(last, first)` fails.

So the measurement has to be callable for a given side, with the expected frequency and peak as arguments. I keep its arithmetic as it is: the threshold of 2000 for a loud frame, the count of sign changes from the first loud frame on, and the tolerances of 0.01 s, 10 Hz and 300 in the peak. Calling it for side 0 with 1000 Hz and 10000 repeats today's expectations, and calling it for side 1 adds the missing half.

Each new case also needs the same environment variables, the same availability check and the same reading of the file. Copying that into three tests would be the quickest way, but the copies could drift apart. I prefer a fixture, `DiskDevice`, derived from `SoundDevice`, so that the existing `TearDown` still shuts the output and puts the dummy driver back.

The fixture also improves a lifetime. Today the `TempDir` is a local of the test body, so when an assertion returns early, the folder goes away while the device may still be writing to its file. As a member of the fixture, the folder is destroyed only after `TearDown` has shut the output. The member order matters here, because `file` is initialised from `temp` and must be declared after it.

The rate and channel count are taken right after `IsAvailable` succeeds, as they are now. They cannot wait until the file is read, since the output is shut first and its rate may no longer be known by then. The check on the channel count goes from more than 0 to at least 2, because side 1 would otherwise index into the wrong frame. The channel API asks for 48 kHz stereo by default, and the disk driver should accept that as it is.

The first new case plays a stereo buffer at 48 kHz, with 1000 Hz on the left and 500 Hz on the right, both at amplitude 20000. The gains are `kUnityGain / 2` and `kUnityGain / 4`, so the expected peaks are 10000 and 5000. The frequencies show which input side went where, and the peaks show which gain was applied to it.

These two properties fail separately. Swapped samples would put 500 Hz on side 0, while swapped gains would leave the frequencies alone and exchange the peaks. The duration check matters as well: `frames` counts frames and not samples, so a mixer that took it for samples would end after about half a second instead of one.

The second new case uses `SampleFormat::kUnsigned8` at 22050 Hz in mono. In this format 128 is silence, so the bytes are a tone of amplitude 100 added to 128. A top byte of 228 stands for 100 steps of 256, or 25600 in 16-bit terms, which gives 12800 at half gain and 6400 at quarter gain. If the offset of 128 were not removed, the peak would land far outside the tolerance of 300.

That case also has the mixer convert the rate by more than a factor of two. A simple interpolation may lose a little of the peak at this rate, by my estimate about one percent for 1 kHz, which is roughly 128 out of 12800. The rounding to whole 8-bit steps adds at most half a step in 100. Together they stay within 300, so the tolerance need not grow.

I considered adding a case in which two channels sound at once on the same side. With `SDL_DISKAUDIODELAY` at 0 the mixer runs far ahead of real time, so one tone could be over before the test thread has queued the second. Making them overlap reliably needs a callback that starts both, which is a separate piece of work. I leave it out rather than add a case that depends on scheduling.

The three inputs come from one small tone generator that takes the frequency, the amplitude and the rate, and returns one second of mono samples. For 1000, 20000 and 44100 it evaluates the same expression as the present loop, so the existing test still plays the same buffer. The stereo case interleaves two of these tones, and the 8-bit case shifts one of them by 128. The new cases wait with `WaitFor`, which the dummy driver tests already use.

One visible effect is that the existing test moves from the `SoundDevice` suite to `DiskDevice`, while its own name stays. Anyone who selects it by its full name in a test filter has to use the new suite name. I also include `<algorithm>` and `<string>` directly, because the measurement uses `std::max` and the fixture holds a `std::string`.

@@ -2,11 +2,13 @@
 // callbacks) and the disk driver, whose file holds what the mixer really produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,58 @@
     Testing::ShutOutput();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+};
+
+// The disk driver, writing as fast as the mixer goes to a file in the test's own folder (which
+// outlives the device).
+class DiskDevice : public SoundDevice {
+ protected:
+  void SetUp() override {
+    SoundDevice::SetUp();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ASSERT_TRUE(IsAvailable()) << UnavailableReason();
+    rate = Testing::OutputRate();
+    channels = Testing::OutputChannels();
+    ASSERT_GT(rate, 0u);
+    ASSERT_GE(channels, 2u);
+  }
+
+  // Shuts the output and reads what it wrote.
+  void ReadRecording() {
+    Testing::ShutOutput();
+    const std::string bytes = Corvanta::Test::TempDir::ReadFile(file);
+    samples.resize(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  }
+
+  // One side (0 left, 1 right) holds one second of the tone, level at its peak: counts the
+  // crossings and takes the peak where it sounds.
+  void ExpectTone(uint32_t side, double hertz, int level) const {
+    SCOPED_TRACE(side);
+    int crossings = 0, peak = 0;
+    size_t first = 0, last = 0;
+    for (size_t frame = 1; frame < samples.size() / channels; ++frame) {
+      const int16_t now = samples[frame * channels + side], before = samples[(frame - 1) * channels + side];
+      if (std::abs(int(now)) > 2000) {
+        if (!first) first = frame;
+        last = frame;
+      }
+      if (first && (before < 0) != (now < 0)) ++crossings;
+      peak = std::max(peak, std::abs(int(now)));
+    }
+    ASSERT_GT(last, first);
+    const double seconds = double(last - first) / rate;
+    EXPECT_NEAR(seconds, 1.0, 0.01);
+    EXPECT_NEAR(crossings / 2.0 / seconds, hertz, 10);
+    EXPECT_NEAR(peak, level, 300);
+  }
+
+  Corvanta::Test::TempDir temp;
+  const std::string file = temp.Join("out.raw");
+  std::vector<int16_t> samples;
+  uint32_t rate = 0, channels = 0;
 };
 
 struct Loop {
@@ -66,6 +120,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// One second of a sine, mono, level at its peak.
+std::vector<int16_t> Tone(double hertz, double level, uint32_t rate) {
+  std::vector<int16_t> tone(rate);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(level * std::sin(2 * M_PI * hertz * double(i) / rate)));
+  return tone;
 }
 
 struct Plays {
@@ -132,19 +193,9 @@
   EXPECT_EQ(OpenChannel(nullptr, nullptr), nullptr);
 }
 
-TEST_F(SoundDevice, DiskDriverRecordsTheMixedTone) {
-  Corvanta::Test::TempDir temp;
-  const std::string file = temp.Join("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the mixer goes
-  ASSERT_TRUE(IsAvailable()) << UnavailableReason();
-  const uint32_t rate = Testing::OutputRate(), channels = Testing::OutputChannels();
-  ASSERT_GT(rate, 0u);
-  ASSERT_GT(channels, 0u);
+TEST_F(DiskDevice, DiskDriverRecordsTheMixedTone) {
   // One second of 1 kHz at 44.1 kHz mono, played at half gain.
-  std::vector<int16_t> tone(44100);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(20000 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
+  const std::vector<int16_t> tone = Tone(1000, 20000, 44100);
   Channel* channel = OpenChannel(nullptr, nullptr);
   ASSERT_NE(channel, nullptr);
   SetVolume(channel, kUnityGain / 2, kUnityGain / 2);
@@ -154,28 +205,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(IsBusy(channel));
   CloseChannel(channel);
-  Testing::ShutOutput();
-
-  const std::string bytes = Corvanta::Test::TempDir::ReadFile(file);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  // The first channel of every frame; count the crossings and the peak where it sounds.
-  int crossings = 0, peak = 0;
-  size_t first = 0, last = 0;
-  for (size_t frame = 1; frame < samples.size() / channels; ++frame) {
-    const int16_t now = samples[frame * channels], before = samples[(frame - 1) * channels];
-    if (std::abs(int(now)) > 2000) {
-      if (!first) first = frame;
-      last = frame;
-    }
-    if (first && (before < 0) != (now < 0)) ++crossings;
-    peak = std::max(peak, std::abs(int(now)));
-  }
-  ASSERT_GT(last, first);
-  const double seconds = double(last - first) / rate;
-  EXPECT_NEAR(seconds, 1.0, 0.01);
-  EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 10);
-  EXPECT_NEAR(peak, 10000, 300);
+  ReadRecording();
+  ExpectTone(0, 1000, 10000);
+  ExpectTone(1, 1000, 10000);
+}
+
+TEST_F(DiskDevice, AStereoBufferKeepsItsSidesAndTheirGainsApart) {
+  const std::vector<int16_t> left = Tone(1000, 20000, 48000), right = Tone(500, 20000, 48000);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  Channel* channel = OpenChannel(nullptr, nullptr);
+  ASSERT_NE(channel, nullptr);
+  SetVolume(channel, kUnityGain / 2, kUnityGain / 4);
+  ASSERT_TRUE(QueueBuffer(channel, {both.data(), uint32_t(left.size()), 2, 48000, SampleFormat::kSigned16}));
+  ASSERT_TRUE(WaitFor([&] { return !IsBusy(channel); }));
+  CloseChannel(channel);
+  ReadRecording();
+  ExpectTone(0, 1000, 10000);
+  ExpectTone(1, 500, 5000);
+}
+
+// 100 steps of 8 bits around the silence at 128 are 25600 of 16 bits.
+TEST_F(DiskDevice, UnsignedBytesAtALowRateSoundAsTheirTone) {
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : Tone(1000, 100, 22050)) bytes.push_back(uint8_t(128 + sample));
+  Channel* channel = OpenChannel(nullptr, nullptr);
+  ASSERT_NE(channel, nullptr);
+  SetVolume(channel, kUnityGain / 2, kUnityGain / 4);
+  ASSERT_TRUE(QueueBuffer(channel, {bytes.data(), uint32_t(bytes.size()), 1, 22050, SampleFormat::kUnsigned8}));
+  ASSERT_TRUE(WaitFor([&] { return !IsBusy(channel); }));
+  CloseChannel(channel);
+  ReadRecording();
+  ExpectTone(0, 1000, 12800);
+  ExpectTone(1, 1000, 6400);
 }
 
 }  // namespace
